The operand ranges we describe for an access class do not always match what the library accepts. The last operand can sit on an offset that the range check refuses. An access too wide for its region is still listed, and one with an unusable shape gives a bare " ~ ". A class admitting only indexed operands gets no line, and include entries repeating a region and width are listed apart, losing the " (Z)" mark. Users read these lines to learn what to type, so both ends should be acceptable operands. Operand acceptance must stay as it is.

`DescribeAccess` exists to tell a user which operands a class accepts, and the address field in the panel UI shows its text. The header describes the result as the lines of the operands a class accepts, with false when it accepts nothing. The present code falls short of that in several ways. They share one cause: the rules that decide acceptance and the rules that produce the description are written separately, so they have drifted apart.

The clearest case is the upper end of a range. `CheckRange` accepts a value with a non-bit `Step` when `offset <= size - larger` and `offset % WidthBytes(access.Step) == 0`. `AccessRangeTexts` computes `last.Offset` as `size - WidthBytes(std::max(access.Width, access.Step))` and stops there, so it honours the first condition and ignores the second. Whenever the region size is not a multiple of the step, the described end is an offset that the check refuses.

Take a region of 10 bytes with a dword access whose `Step` is also dword. Today `last.Offset` is 10 - 4 = 6, and 6 % 4 is 2, so `CheckRange` returns false for the very offset the description ends on. With a one-byte `Offset` width, region "V" and access "D", the line reads "VD0 ~ VD6". With the limit rounded down to a step multiple it becomes 4, the line reads "VD0 ~ VD4", and the check accepts both ends.

The same expression goes wrong when nothing fits at all. For a region of 2 bytes and a dword access it gives 2 - 4 = -2, and `AccessRangeTexts` goes on to format that negative offset. Here `CheckRange` refuses offset 0 as well, so no honest pair of texts exists. The function already returns an empty pair for an unusable shape, and that is the natural answer for this case too.

That empty pair exposes another flaw. `DescribeAccess` joins the two texts with " ~ " without looking at them, so an access of an unusable shape becomes a line holding the separator alone, or "& ~ &" for the address kind. Once regions that are too small also give an empty pair, this matters more. The line has to be skipped, and if no other line remains the existing `lines.isEmpty()` test returns false.

I want the limit in one place, so I am adding a helper, `LastOffset`, that both `CheckRange` and the range texts use. It gives `size - 1` for bit accesses, `size` minus the width for values with a bit `Step`, and otherwise the limit rounded down to a step multiple. It is negative when the shape is unusable or the region is too small. Patching only `AccessRangeTexts` with a rounding line would be smaller, but it would leave two copies of the arithmetic, which is how the two came to disagree.

Acceptance must not move. For an offset of zero or more that is a step multiple, comparing with the rounded limit gives the same answer as comparing with the unrounded one, because no multiple lies between them. `CheckRange` keeps its own step test and bit tests. For a bit `Step`, a nonzero bit still needs the offset to be below the limit: with size 10 and a two-byte width the limit is 8, so offset 8 bit 0 passes and offset 8 bit 1 fails, as now.

The next gap concerns kinds. The first loop of `DescribeAccess` skips each match without `kUseDirect`, and the later loops look only for address and pointer. A match that carries `kUseIndexed` alone therefore produces nothing. For "Wz:" against a word access whose region allows indexing, `ListAccessMatches` records the indexed kind, yet the description returns false, although the class accepts indexed operands there. An exclude entry that removes only the direct kind ends the same way.

For such a match I prefer real operand texts to the existing " (Z)" mark. "VW0 ~ VW98 (Z)" would suggest that plain "VW0" is accepted, which is wrong when direct access is not allowed. With word width, step and `Offset` width in a region of 100 bytes the last offset is 98, which is number 49, so the line becomes "VW0Z ~ VW49V7". It uses register 0 at the low end and register 15 at the high end. Matches that allow both kinds keep their direct line and the " (Z)" mark.

To get the register into the right position, the text has to come from the operand formatter, because for a bit access the register probably precedes the bit part. I therefore move the body of `AccessRangeTexts` into a helper that takes the kind and sets it as `Use`. `AccessRangeTexts` becomes a call to it with `kUseDirect`, so its signature stays. The "&" and "*" prefixes should then also come from the formatter, and `DescribeAccess` no longer has to add them by hand.

Include lists have a related problem. `ListAccessMatches` appends one match for each applicable entry, so "Wv:+:Vv:Vz:" gives one match with the direct kind and a second with the indexed kind for the same region and access. Today the first prints without " (Z)" and the second prints nothing. Two identical entries print the same line twice. Combining the kinds into one match for each region and access gives a single line with the mark. Anything that reads `matches` in include mode will notice that repeated entries are merged.

While doing that I can also remove a duplicated rule. The width rule of each kind stands in the switch of `MatchOperand`, in the `kindsFor` lambda, and in shortened forms in the include and exclude branches. The shortened forms apply only when the entry's width equals the access width, and there the full rule gives the same kinds. Address needs a byte access requested as dword, so it can never appear in that case. One helper, `AdmittedKinds`, can serve `MatchOperand` and the class and entry cases of `ListAccessMatches` without changing which operands match.

I leave the order of lines alone. Direct lines come first in region order, with the indexed ones taking their places among them, then address lines, then pointer lines, then the constant range. `ListAccessMatches` still reports an access whose region is too small, since its job is the kinds that a class admits. Only the description drops it. The exact place of the indexed lines is a choice, but keeping them in region order seems easiest to read.

Tests should pin the 10-byte dword case, with an end at offset 4, and the 2-byte region, with an empty pair and no line. They should also cover an unusable shape, an indexed-only class, and the split include list with its single marked line. The most useful check is a property: for each described range, both ends go back through `ResolveAddress` with the same class and return true. Existing checks on aligned regions, such as the one ending in "V10239.7", should keep their results.

@@ -52,9 +52,58 @@
   }
 }
 
-// A size in bytes, compared by CheckRange with byte offsets.
+// The highest index register, which prints as "V7".
+constexpr int32_t kLastIndexRegister = 15;
+
+// A size in bytes, from which LastOffset derives the highest byte offset.
 int32_t RegionSize(const VarRegion& region) {
   return region.AreaEnd - region.AreaBegin;
+}
+
+// The highest byte offset an operand of this access may have, negative when the shape is unusable
+// or the region is too small for a single value. A value must fit from its offset, and with a
+// non-bit Step the larger of width and step must fit and the offset is a step multiple: size 10
+// with a four-byte width and step gives 4, not 6.
+int64_t LastOffset(const VarRegion& region, const VarAccess& access) {
+  if (ShapeOf(access) == Shape::None) return -1;
+  const int64_t size = RegionSize(region);
+  if (access.Width == kWidthBit) return size - 1;
+  if (access.Step == kWidthBit) return size - WidthBytes(access.Width);
+  const int64_t last = size - WidthBytes(std::max(access.Width, access.Step));
+  return last < 0 ? last : last - last % WidthBytes(access.Step);
+}
+
+// The kinds among flags that a region and access give to a class (or an entry) of the given width.
+// & needs a byte access requested as dword, direct and indexed need equal widths, and * needs a
+// dword access with any non-bit requested width.
+int32_t AdmittedKinds(const VarRegion& region, const VarAccess& access, int32_t flags, int32_t width) {
+  int32_t kinds = 0;
+  if (access.Width == kWidthByte && width == kWidthDword) kinds |= kUseAddress;
+  if (access.Width == width) kinds |= kUseDirect | kUseIndexed;
+  if (access.Width == kWidthDword && width != kWidthBit) kinds |= kUsePointer;
+  return kinds & region.Use & flags;
+}
+
+// Formats the first and last operands of one kind, the first at offset and bit 0 and the last at
+// LastOffset. Indexed operands run from register 0 to the last one. With groups enabled both ends
+// use the largest K, the width in bits divided by 4. Two empty texts mean that no operand fits.
+std::pair<QString, QString> KindRangeTexts(const VarLibrary& library, const VarRegion& region, const VarAccess& access, int32_t kind) {
+  const int64_t lastOffset = LastOffset(region, access);
+  if (lastOffset < 0) return {};
+  OperandFields first;
+  first.Use = kind;
+  first.Slot = region.Slot;
+  first.Width = access.Width;
+  if (ShapeOf(access) == Shape::BitNumberedValue && region.GroupEnable != 0) first.Group = WidthBits(access.Width) / 4 - 1;
+  OperandFields last = first;
+  last.Offset = static_cast<int32_t>(lastOffset);
+  if (access.Width == kWidthBit) last.Bit = 7;
+  if (kind == kUseIndexed) last.Index = kLastIndexRegister;
+  PanelOperand a, b;
+  QString firstText, lastText;
+  if (!library.FieldsToOperand(region, access, first, a) || !library.FieldsToOperand(region, access, last, b)) return {};
+  if (!FormatPanelOperand(a, firstText) || !FormatPanelOperand(b, lastText)) return {};
+  return {firstText, lastText};
 }
 
 }  // namespace
@@ -301,18 +350,10 @@
 }
 
 bool VarLibrary::MatchOperand(const VarRegion& region, const VarAccess& access, const PanelOperand& operand, int32_t flags, int32_t width) const {
-  // The kind must be allowed by both the region and the class flags, and the area must be region
-  // name plus access name, such as "V" and "W" giving "VW".
-  if (!(operand.Kind & region.Use) || !(operand.Kind & flags)) return false;
-  if (operand.AreaText != region.Name + access.Name) return false;
-  // & needs a byte access requested as dword, direct and indexed need equal widths, and * needs a
-  // dword access with any non-bit requested width.
-  switch (operand.Kind) {
-    case kUseAddress: return access.Width == kWidthByte && width == kWidthDword;
-    case kUseDirect: case kUseIndexed: return access.Width == width;
-    case kUsePointer: return access.Width == kWidthDword && width != kWidthBit;
-    default: return false;
-  }
+  // The kind must be one the region and access admit for these flags and width, and the area must
+  // be region name plus access name, such as "V" and "W" giving "VW".
+  if (!(operand.Kind & AdmittedKinds(region, access, flags, width))) return false;
+  return operand.AreaText == region.Name + access.Name;
 }
 
 bool VarLibrary::ComputeFields(const VarRegion& region, const VarAccess& access, const PanelOperand& operand, OperandFields& fields) const {
@@ -378,27 +419,17 @@
   return true;
 }
 
-// Bit accesses allow offsets up to size-1 with bit at most 7. With bit-numbered Step and Offset,
-// the value must fit from offset and a nonzero bit needs one byte more: size 10 with a two-byte
-// width accepts offset 8 bit 0 and refuses offset 8 bit 1. Otherwise the larger of width and step
-// must fit, the offset must be a step multiple and the bit must be zero.
+// No offset may pass LastOffset, which also refuses unusable shapes and regions that are too small.
+// Bit accesses then allow a bit of at most 7. With bit-numbered Step and Offset a nonzero bit needs
+// one byte more: size 10 with a two-byte width accepts offset 8 bit 0 and refuses offset 8 bit 1.
+// Otherwise the offset must be a step multiple and the bit must be zero.
 bool VarLibrary::CheckRange(const VarRegion& region, const VarAccess& access, const OperandFields& fields) const {
-  const int64_t size = RegionSize(region);
+  const int64_t last = LastOffset(region, access);
   const int64_t offset = fields.Offset;
-  if (access.Width == kWidthBit) {
-    if (ShapeOf(access) == Shape::None) return false;
-    return offset <= size - 1 && fields.Bit <= 7;
-  }
-  const int64_t bytes = WidthBytes(access.Width);
-  if (access.Step == kWidthBit && access.Offset == kWidthBit) {
-    if (offset > size - bytes) return false;
-    return fields.Bit == 0 || offset < size - bytes;
-  }
-  if (access.Step != kWidthBit) {
-    const int64_t larger = WidthBytes(std::max(access.Width, access.Step));
-    return offset <= size - larger && offset % WidthBytes(access.Step) == 0 && fields.Bit == 0;
-  }
-  return false;
+  if (last < 0 || offset > last) return false;
+  if (access.Width == kWidthBit) return fields.Bit <= 7;
+  if (access.Step == kWidthBit) return fields.Bit == 0 || offset < last;
+  return offset % WidthBytes(access.Step) == 0 && fields.Bit == 0;
 }
 
 void VarLibrary::PackFields(const OperandFields& fields, uint32_t& word) const {
@@ -482,76 +513,35 @@
   return true;
 }
 
-// Formats the first and last direct operands, the first at offset and bit 0 and the last at the
-// end that CheckRange allows. With groups enabled both use the largest K, the width in bits
-// divided by 4. An unusable shape gives two empty texts.
+// The first and last direct operands that CheckRange allows. An unusable shape and a region too
+// small for the access give two empty texts.
 std::pair<QString, QString> VarLibrary::AccessRangeTexts(const VarRegion& region, const VarAccess& access) const {
-  const Shape shape = ShapeOf(access);
-  if (shape == Shape::None) return {};
-  OperandFields first;
-  first.Use = kUseDirect;
-  first.Slot = region.Slot;
-  first.Width = access.Width;
-  if (shape == Shape::BitNumberedValue && region.GroupEnable != 0) first.Group = WidthBits(access.Width) / 4 - 1;
-  OperandFields last = first;
-  const int32_t size = RegionSize(region);
-  if (access.Width == kWidthBit) {
-    last.Offset = size - 1;
-    last.Bit = 7;
-  } else if (shape == Shape::BitNumberedValue && access.Step == kWidthBit) {
-    last.Offset = size - WidthBytes(access.Width);
-  } else {
-    last.Offset = size - WidthBytes(std::max(access.Width, access.Step));
-  }
-  PanelOperand a, b;
-  QString firstText, lastText;
-  if (!FieldsToOperand(region, access, first, a) || !FieldsToOperand(region, access, last, b)) return {};
-  FormatPanelOperand(a, firstText);
-  FormatPanelOperand(b, lastText);
-  return {firstText, lastText};
-}
-
-// Records for each region and access the kinds the class admits. Include mode counts only listed
-// entries, never adds &, and gives * only for dword accesses. Exclude mode starts from the class's
-// kinds and removes each matching entry's direct and indexed kinds, plus * for dword accesses. A
-// malformed class throws; otherwise the result is true.
+  return KindRangeTexts(*this, region, access, kUseDirect);
+}
+
+// Records for each region and access the kinds the class admits, in one match however many entries
+// name the pair. Include mode joins the kinds of the listed entries, and exclude mode starts from
+// the class's kinds and removes those of each matching entry. An entry never gives or removes &,
+// because its width equals the access width. Whether an operand fits the region is not looked at.
+// A malformed class throws; otherwise the result is true.
 bool VarLibrary::ListAccessMatches(const QString& accessClassText, QList<AccessMatch>& matches) const {
   AccessClass c;
   ParseAccessClass(accessClassText, c);
   matches.clear();
-  // The kinds a region and access give to a class (or an entry) of the given flags and width.
-  auto kindsFor = [](const VarRegion& region, const VarAccess& access, int32_t flags, int32_t width) {
-    const int32_t f = region.Use & flags;
-    int32_t kinds = 0;
-    // Each kind follows the width rule MatchOperand applies to it.
-    if ((f & kUseAddress) && width == kWidthDword && access.Width == kWidthByte) kinds |= kUseAddress;
-    if ((f & kUseDirect) && access.Width == width) kinds |= kUseDirect;
-    if ((f & kUsePointer) && access.Width == kWidthDword && width != kWidthBit) kinds |= kUsePointer;
-    if ((f & kUseIndexed) && access.Width == width) kinds |= kUseIndexed;
-    return kinds;
-  };
+  const bool include = c.ListMode == AccessClass::kInclude;
   for (int r = 0; r < Regions.size(); ++r) {
     const VarRegion& region = Regions[r];
     for (int x = 0; x < region.Accesses.size(); ++x) {
       const VarAccess& access = region.Accesses[x];
-      auto entryApplies = [&](const AccessClassEntry& e) { return e.RegionName == region.Name && e.Width == access.Width; };
-      if (c.ListMode == AccessClass::kInclude) {
-        for (const AccessClassEntry& e : c.Entries) {
-          if (!entryApplies(e)) continue;
-          const int32_t f = region.Use & e.Flags;
-          int32_t kinds = f & (kUseDirect | kUseIndexed);
-          if ((f & kUsePointer) && access.Width == kWidthDword) kinds |= kUsePointer;
-          if (kinds) matches.append({kinds, r, x});
-        }
-        continue;
-      }
-      int32_t kinds = kindsFor(region, access, c.Flags, c.Width);
-      if (c.ListMode == AccessClass::kExclude) {
-        for (const AccessClassEntry& e : c.Entries) {
-          if (!entryApplies(e)) continue;
-          int32_t removed = e.Flags & region.Use & (kUseDirect | kUseIndexed);
-          if ((e.Flags & region.Use & kUsePointer) && access.Width == kWidthDword) removed |= kUsePointer;
-          kinds &= ~removed;
+      int32_t kinds = include ? 0 : AdmittedKinds(region, access, c.Flags, c.Width);
+      // A class without a list has no entries, so its own kinds stand.
+      for (const AccessClassEntry& e : c.Entries) {
+        if (e.RegionName != region.Name || e.Width != access.Width) continue;
+        const int32_t listed = AdmittedKinds(region, access, e.Flags, e.Width);
+        if (include) {
+          kinds |= listed;
+        } else {
+          kinds &= ~listed;
         }
       }
       if (kinds) matches.append({kinds, r, x});
@@ -565,19 +555,27 @@
   ListAccessMatches(accessClassText, matches);
   const int32_t flags = ParseAccessClassFlags(accessClassText);
   QStringList lines;
-  auto rangeOf = [&](const AccessMatch& m) { return AccessRangeTexts(Regions[m.Region], Regions[m.Region].Accesses[m.Access]); };
-  // Lists the direct ranges first, each marked " (Z)" when indexing is also allowed, then all
-  // address ranges and then all pointer ranges with their prefix on both ends.
+  // An access that no operand fits has empty range texts and gets no line.
+  auto addRange = [&](const AccessMatch& m, int32_t kind, const QString& mark) {
+    const VarRegion& region = Regions[m.Region];
+    const auto [first, last] = KindRangeTexts(*this, region, region.Accesses[m.Access], kind);
+    if (first.isEmpty() || last.isEmpty()) return;
+    lines.append(first + QStringLiteral(" ~ ") + last + mark);
+  };
+  // Lists the direct ranges first, each marked " (Z)" when indexing is also allowed. An access that
+  // allows indexing alone takes its place among them with a register on both ends, such as
+  // "VW0Z ~ VW98V7". All address ranges and then all pointer ranges follow, with their prefix on
+  // both ends.
   for (const AccessMatch& m : matches) {
-    if (!(m.Kinds & kUseDirect)) continue;
-    const auto [first, last] = rangeOf(m);
-    lines.append(first + QStringLiteral(" ~ ") + last + ((m.Kinds & kUseIndexed) ? QStringLiteral(" (Z)") : QString()));
-  }
-  for (const auto& [kind, mark] : {std::pair{kUseAddress, u'&'}, std::pair{kUsePointer, u'*'}}) {
+    if (m.Kinds & kUseDirect) {
+      addRange(m, kUseDirect, (m.Kinds & kUseIndexed) ? QStringLiteral(" (Z)") : QString());
+    } else if (m.Kinds & kUseIndexed) {
+      addRange(m, kUseIndexed, QString());
+    }
+  }
+  for (const int32_t kind : {kUseAddress, kUsePointer}) {
     for (const AccessMatch& m : matches) {
-      if (!(m.Kinds & kind)) continue;
-      const auto [first, last] = rangeOf(m);
-      lines.append(QChar(mark) + first + QStringLiteral(" ~ ") + QChar(mark) + last);
+      if (m.Kinds & kind) addRange(m, kind, QString());
     }
   }
   if (flags & kClassConst) lines.append(ValueRangeText(dataType));
